The employee filter test expects "second" before "first", which is also how the unfiltered list sorts these two persons, newest first. It would therefore pass if the filtered list ignored EMPLOYEE_ORDER. The test should fail in that case, because the schedule's own order is what it promises to check.

The test stores EMPLOYEE_ORDER 5 for "second" and 9 for "first", and then expects the list second, first. The comment there only considers the order by person id that insertEmployee assigns, which would put "first" ahead. The persons list without the filter shows the newest persons first, so it sorts by descending id. "second" is created after "first", so that order also gives second, first. The expected result is the same for the right sort and for the most likely wrong one.

Swapping the two values would not help. The expectation would become first, second, which is simply the ascending id order that insertEmployee gives, so the test could no longer tell whether the updated values are used. Two persons have only two possible orders, and both are taken. I therefore need a third employee, created after "second", with the value 7 between 5 and 9.

With ids ascending as first, second, third, a sort by ascending id gives first, second, third, and a sort by descending id gives third, second, first. The values 5, 7 and 9 give second, third, first, which matches neither. I also insert the employee rows as third, second, first, so that the insertion order does not match the expected list either. Under the present lines, a filtered list sorted by descending id returns second, first and passes. Under the new lines, it returns third, second, first and fails.

The search for "fir" still finds only "first", because "third" does not contain that text. The empty schedule id still gives an empty list. After that check I switch employeesOnly off and expect client, third, second, first. This pins the newest-first order for the same persons, so the contrast the comment relies on is itself checked. It also shows that "client" is a listable person whom only the filter keeps out. The statement text is probably compared elsewhere, but here the engine's own answer has to prove the order.

@@ -289,26 +289,33 @@
     insertSchedule(q, other);
     const std::string first = addPerson("first");
     const std::string second = addPerson("second");
+    const std::string third = addPerson("third");
     addPerson("client");
+    insertEmployee(q, schedule.SCHEDULE_ID, third);
     insertEmployee(q, schedule.SCHEDULE_ID, second);
     insertEmployee(q, schedule.SCHEDULE_ID, first);
     // "first" is in both schedules. If the join ignored the schedule id, the person would be
     // listed twice.
     insertEmployee(q, other.SCHEDULE_ID, first);
-    // insertEmployee orders by person id, which would put "first" ahead. The values 5 and 9
-    // reverse that.
+    // insertEmployee orders by person id, which would give first, second, third. The list without
+    // the filter runs by descending id: third, second, first. The values 5, 7 and 9 give an order
+    // that is neither of the two.
     q.execSQL("update employees set EMPLOYEE_ORDER=5 where PERSONAL_ID=" + second);
+    q.execSQL("update employees set EMPLOYEE_ORDER=7 where PERSONAL_ID=" + third);
     q.execSQL("update employees set EMPLOYEE_ORDER=9 where PERSONAL_ID=" + first);
     db().commit();
     PersonSearch s = typed("", "", "");
     s.employeesOnly = true;
     s.scheduleId = schedule.SCHEDULE_ID;
-    EXPECT_EQ(listed(s), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(listed(s), (std::vector<std::string>{"second", "third", "first"}));
     s.lastname = "fir";
     EXPECT_EQ(listed(s), std::vector<std::string>{"first"});
     s.lastname = "";
     s.scheduleId = "";
     EXPECT_EQ(listed(s), std::vector<std::string>{});
+    // Without the filter the same persons are listed newest first, and the client with them.
+    s.employeesOnly = false;
+    EXPECT_EQ(listed(s), (std::vector<std::string>{"client", "third", "second", "first"}));
 
     EXPECT_EQ(scalar(employeeStatement(dialect(), first, schedule.SCHEDULE_ID)), first);
     EXPECT_EQ(scalar(employeeStatement(dialect(), first, "")), "");
